The clean-out check in the nested-islands tests skips any feed that ends over its own start in X and Y. That covers plunges, but also whole circles, so a full-turn arc cutting through an island at depth goes unnoticed and its floor is not counted as swept. Arcs that change depth are also measured entirely at their starting Z. The check should measure plunges, whole circles and descending arcs where the tool really goes, and the closed-off region test should read moves the same way. Cover this with small cases that need no posted program.

The promise at the top of these tests is that no feed at depth comes nearer an island or the wall than the tool radius. The loop in `check` that enforces this does not look at all such feeds. Its first line drops a move when it is a rapid, and also when the XY distance from `m.s` to `m.e` is below 1e-6.

That second condition is presumably meant for plunges, which have no sideways travel. It compares only the end points, however, so it also matches an arc that returns to where it began. In G-code an arc with equal start and end is a full turn, and `points_of` already reads it that way: a sweep at or below 1e-9 gets 2π added. The sampling code handles the case, but `check` never passes it on.

This works in both directions. A whole circle that cuts an island produces no gouge, and a legitimate whole circle adds nothing to `at_level`, so the floor it clears could be reported as not swept. The first is the worse one, because the test then passes while the posted program is wrong. A short arc whose end points collapse to the same coordinates is a plausible way for a generator to produce such a circle by accident.

Take a square island of half-size 0.2 at the origin and a clockwise feed at Z -1.1 that starts and ends at (0.6, 0) with its centre at (0.3, 0). Its radius is 0.3, so it passes through the origin, the middle of the island. Today the end distance is 0, the loop continues, and the gouge count stays at 0. Once the move is sampled at 0.01, it gives 190 points, several of them inside the island, and they count as gouges.

Plunges deserve the same treatment. A plunge is usually followed by a feed that starts at the same XY, so a bad one tends to be caught by the next move. A plunge followed by a rapid has no such neighbour. A straight feed down at (0, 0) from -0.9 to -1.1 goes into that same island and is ignored today. There is no reason to exempt it from a rule about feeds.

The second fault is in `points_of` itself. The line branch interpolates Z between start and end, but the arc branch writes `m.s[2]` for every point. An arc that descends from -1.1 to -1.2 is therefore recorded entirely at -1.1. `check` would credit the whole sweep to the first entry of `LEVELS`, although only the start of the arc is at that depth, and would credit nothing at -1.2.

With Z following the sweep, that arc has its first point at -1.1, its last at -1.2, and the others in between. A flat arc has the same Z at both ends, so its points keep the same depth. I have not established whether the clean-out posts descending arcs with these settings; either way the measurement should not depend on it.

The number of samples also needs a small correction. The comment on `points_of` says the points are at most `step` apart, but the count comes from XY length alone, so a plunge gets three points however deep it goes. Including the Z travel in the length makes the statement hold for plunges, ramps and descending arcs. For flat moves the Z term is zero and the count does not change.

The smallest repair would be to write `!m.arc() &&` in front of the distance test. I prefer to drop the distance test altogether, because that repair would still skip plunges. The test for a region closed off only by the allowance has its own copy of the filter, without the distance test, so the two tests already disagree about what a cutting feed is. One definition that both use removes that disagreement.

So I put the rule in `cuts`: not a rapid, and the lower of its two ends is below `SURFACE` by more than 1e-6. That is the same surface rule both loops apply today, written once. `cut_points` then collects the sampled points of the moves that pass it, and each test keeps its own step, 0.01 in one and 0.001 in the other.

The wall test becomes `pocket::gouged`, which holds the existing condition: nearer than the given radius, or not on the floor. `check` still passes `r - quantum`, so the tolerance does not change, and the failure message still gives the distance and says whether the point is inside an island. The other test keeps its 0.0005 margins.

Nothing is loosened by this. More feeds reach the gouge test, and the additional points in `at_level` are places where the tool really cuts. Rapids remain outside the rule, since it speaks of feeds, and I don't want to claim anything about rapid moves here. The new checks on posted programs should hold, because they ask only for the clearance these tests already demand of feeds. I still want the whole set run, since a collapsed arc would now show up.

The measuring code should also be pinned without posting anything, because a posted program may contain no whole circle at all and would then prove nothing. Hand-made `seg` values are enough. A circle of radius 0.5 in both directions must reach the point opposite its start, about 1.0 away, with no gap between samples above the step. A clockwise quarter arc from -1.0 to -1.1 must have its depth in proportion to the angle turned.

The last case uses the square island. It expects gouges from a plunge into the island, from a plunge 0.06 off its side, which is nearer than the 0.125 tool radius, and from the circle through its middle. It expects none from a plunge and a circle that keep clear, from a circle above the surface, or from a rapid. These negative cases matter, because a filter that accepted everything would satisfy the positive ones.

@@ -2,8 +2,9 @@
 // inside the band a tool radius wide round a large one, an island in the
 // hollow of a horseshoe island, an island wholly inside another, islands
 // whose offsets close off a region of the floor. The posted program is run
-// through jobsim; no feed at depth may come nearer an island or the wall
-// than the tool radius, and the floor between the islands is cleared
+// through jobsim; no feed at depth, a plunge or a whole circle included, may
+// come nearer an island or the wall than the tool radius, and the floor
+// between the islands is cleared
 // wherever the tool fits, at several orientations and sizes.
 #include <algorithm>
 #include <array>
@@ -39,6 +40,8 @@
         for (const shape& i : islands) best = std::min(best, outline_distance(i, x, y));
         return best;
     }
+    // Whether a tool of radius r centred on (x, y) cuts the wall or an island.
+    bool gouged(double x, double y, double r) const { return wall_distance(x, y) < r || !floor(x, y); }
     bool floor(double x, double y) const {
         if (!inside(boundary, x, y)) return false;
         for (const shape& i : islands)
@@ -57,14 +60,17 @@
         double sweep = std::atan2(m.e[1] - m.c[1], m.e[0] - m.c[0]) - a0;
         if (!ccw) sweep = -sweep;
         while (sweep <= 1e-9) sweep += 2 * M_PI;
-        const int n = std::max(2, int(std::ceil(sweep * r / step)));
+        // An arc that changes depth does so evenly over its sweep.
+        const int n = std::max(2, int(std::ceil(std::hypot(sweep * r, m.e[2] - m.s[2]) / step)));
         for (int k = 0; k <= n; ++k) {
-            const double a = a0 + (ccw ? 1 : -1) * sweep * k / n;
-            out.push_back({m.c[0] + r * std::cos(a), m.c[1] + r * std::sin(a), m.s[2]});
+            const double t = double(k) / n, a = a0 + (ccw ? 1 : -1) * sweep * t;
+            out.push_back({m.c[0] + r * std::cos(a), m.c[1] + r * std::sin(a),
+                           m.s[2] + t * (m.e[2] - m.s[2])});
         }
         return out;
     }
-    const int n = std::max(2, int(std::ceil(std::hypot(m.e[0] - m.s[0], m.e[1] - m.s[1]) / step)));
+    const double length = std::hypot(m.e[0] - m.s[0], m.e[1] - m.s[1], m.e[2] - m.s[2]);
+    const int n = std::max(2, int(std::ceil(length / step)));
     for (int k = 0; k <= n; ++k) {
         const double t = double(k) / n;
         out.push_back({m.s[0] + t * (m.e[0] - m.s[0]), m.s[1] + t * (m.e[1] - m.s[1]),
@@ -79,6 +85,24 @@
 constexpr double TOOL_D = 0.25;
 constexpr double FINISH = 0.01;
 const long LEVELS[] = {-11000, -12000, -12500};
+
+// Whether a move is a feed that goes below the stock's surface. Its ends may
+// lie over each other: a plunge cuts where it stands, and an arc back to its
+// own start is a whole circle.
+bool cuts(const seg& m) {
+    return !m.rapid() && std::min(m.s[2], m.e[2]) < SURFACE - 1e-6;
+}
+
+// The points along the moves that cut, at most `step` apart on each.
+std::vector<std::array<double, 3>> cut_points(const std::vector<seg>& moves, double step) {
+    std::vector<std::array<double, 3>> out;
+    for (const seg& m : moves) {
+        if (!cuts(m)) continue;
+        const auto points = points_of(m, step);
+        out.insert(out.end(), points.begin(), points.end());
+    }
+    return out;
+}
 
 struct NestedIslands : ShapePocketFixture {
     int finish_tool = 1;
@@ -120,17 +144,13 @@
     ASSERT_FALSE(moves.empty());
     int gouges = 0;
     std::vector<std::vector<std::array<double, 2>>> at_level(std::size(LEVELS));
-    for (const seg& m : moves) {
-        if (m.rapid() || std::hypot(m.e[0] - m.s[0], m.e[1] - m.s[1]) < 1e-6) continue;
-        if (m.s[2] >= SURFACE - 1e-6 && m.e[2] >= SURFACE - 1e-6) continue;
-        for (const auto& pt : points_of(m, 0.01)) {
-            const double d = p.wall_distance(pt[0], pt[1]);
-            if ((d < r - quantum || !p.floor(pt[0], pt[1])) && ++gouges <= 5)
-                ADD_FAILURE() << "feed point " << pt[0] << "," << pt[1] << " at " << pt[2] << " is " << d
-                              << " from a wall" << (p.floor(pt[0], pt[1]) ? "" : ", inside an island");
-            for (size_t l = 0; l < std::size(LEVELS); ++l)
-                if (std::lround(pt[2] * 10000) == LEVELS[l]) at_level[l].push_back({pt[0], pt[1]});
-        }
+    for (const auto& pt : cut_points(moves, 0.01)) {
+        if (p.gouged(pt[0], pt[1], r - quantum) && ++gouges <= 5)
+            ADD_FAILURE() << "feed point " << pt[0] << "," << pt[1] << " at " << pt[2] << " is "
+                          << p.wall_distance(pt[0], pt[1]) << " from a wall"
+                          << (p.floor(pt[0], pt[1]) ? "" : ", inside an island");
+        for (size_t l = 0; l < std::size(LEVELS); ++l)
+            if (std::lround(pt[2] * 10000) == LEVELS[l]) at_level[l].push_back({pt[0], pt[1]});
     }
     EXPECT_EQ(gouges, 0) << "feed points cutting into the walls or islands";
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
@@ -214,6 +234,58 @@
     EXPECT_EQ(stock, 0) << "wall stock left round the closed-off region";
 }
 
+// The measuring of the moves itself, on moves made by hand: a whole circle
+// is followed all the way round, in either direction.
+TEST(CleanoutFeedPoints, AWholeCircleIsFollowedAllTheWayRound) {
+    for (const char* kind : {"cw", "ccw"}) {
+        SCOPED_TRACE(kind);
+        const seg turn{kind, {0.5, 0, -1.1}, {0.5, 0, -1.1}, {0, 0}};
+        const auto points = cut_points({turn}, 0.01);
+        ASSERT_FALSE(points.empty());
+        double farthest = 0, gap = 0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(std::hypot(points[k][0], points[k][1]), 0.5, 1e-9);
+            farthest = std::max(farthest, std::hypot(points[k][0] - 0.5, points[k][1]));
+            if (k > 0)
+                gap = std::max(gap, std::hypot(points[k][0] - points[k - 1][0], points[k][1] - points[k - 1][1]));
+        }
+        EXPECT_NEAR(farthest, 1.0, 1e-3);
+        EXPECT_LE(gap, 0.01 + 1e-9);
+    }
+}
+
+// An arc that goes down is at each point as deep as the part of its sweep
+// behind it.
+TEST(CleanoutFeedPoints, ADescendingArcGoesDownWithItsSweep) {
+    const seg quarter{"cw", {0.5, 0, -1.0}, {0, -0.5, -1.1}, {0, 0}};
+    const auto points = cut_points({quarter}, 0.01);
+    ASSERT_FALSE(points.empty());
+    for (const auto& pt : points)
+        EXPECT_NEAR(pt[2], -1.0 - 0.1 * std::atan2(-pt[1], pt[0]) / (M_PI / 2), 1e-9);
+    EXPECT_NEAR(points.front()[2], -1.0, 1e-9);
+    EXPECT_NEAR(points.back()[2], -1.1, 1e-9);
+}
+
+// Feeds whose ends lie over each other are held to the walls as any other.
+TEST(CleanoutFeedPoints, APlungeOrAWholeCircleIntoAnIslandIsAGouge) {
+    const pocket p{"island in the middle", square(0, 0, 1.0), {square(0, 0, 0.2)}};
+    auto gouges = [&](const seg& m) {
+        const auto points = cut_points({m}, 0.01);
+        return std::count_if(points.begin(), points.end(),
+                             [&](const auto& pt) { return p.gouged(pt[0], pt[1], TOOL_D / 2); });
+    };
+    // Into the island, beside it nearer than the tool radius, and clear.
+    EXPECT_GT(gouges({"feed", {0, 0, -0.9}, {0, 0, -1.1}, {}}), 0);
+    EXPECT_GT(gouges({"feed", {0.26, 0, -0.9}, {0.26, 0, -1.1}, {}}), 0);
+    EXPECT_EQ(gouges({"feed", {0.5, 0.5, -0.9}, {0.5, 0.5, -1.1}, {}}), 0);
+    // Circles from the same clear point: through the island and round it.
+    EXPECT_GT(gouges({"cw", {0.6, 0, -1.1}, {0.6, 0, -1.1}, {0.3, 0}}), 0);
+    EXPECT_EQ(gouges({"cw", {0.6, 0, -1.1}, {0.6, 0, -1.1}, {0, 0}}), 0);
+    // Above the surface nothing is cut, and a rapid is no feed.
+    EXPECT_EQ(gouges({"cw", {0.6, 0, -0.9}, {0.6, 0, -0.9}, {0.3, 0}}), 0);
+    EXPECT_EQ(gouges({"rapid", {0, 0, -0.9}, {0, 0, -1.1}, {}}), 0);
+}
+
 // The layouts in their own units; each is turned, scaled and moved.
 std::vector<pocket> layouts() {
     std::vector<pocket> out;
@@ -396,13 +468,10 @@
         // bottom level sweeps the region; no feed comes nearer a wall than
         // the radius.
         double nearest = 1e300, least = 1e300;
-        for (const seg& m : moves) {
-            if (m.rapid() || (m.s[2] >= SURFACE - 1e-6 && m.e[2] >= SURFACE - 1e-6)) continue;
-            for (const auto& pt : points_of(m, 0.001)) {
-                least = std::min(least, p.wall_distance(pt[0], pt[1]));
-                if (std::lround(pt[2] * 10000) == LEVELS[std::size(LEVELS) - 1])
-                    nearest = std::min(nearest, std::hypot(pt[0], pt[1]));
-            }
+        for (const auto& pt : cut_points(moves, 0.001)) {
+            least = std::min(least, p.wall_distance(pt[0], pt[1]));
+            if (std::lround(pt[2] * 10000) == LEVELS[std::size(LEVELS) - 1])
+                nearest = std::min(nearest, std::hypot(pt[0], pt[1]));
         }
         EXPECT_LE(nearest, 0.007 + 0.0005);
         EXPECT_GE(least, r - 0.0005);
